When a font's glyphs cannot be rendered again after a renderer reset or an output scale change, the font loses its atlas for good. Its measurements may be wrong, and every later device restore fails because of it.

A failed rendering should leave the font's previous atlas and measurements consistent. A lost atlas should not be drawn, but the next restore should try it again. A typeface file that no longer opens should be looked up afresh. Characters that do not fit a new atlas should be empty. A font without an atlas should get another try without failing the restore or holding up the other fonts.

InitDeviceObjects changes the font while it works. It stores the renderer in device, writes the new textScale, and calls texture.reset() before it knows whether SDL_ttf starts, whether the typeface opens or whether the new texture can be locked. Each of those steps can return kResultFail. By then the old atlas is gone and textScale already has the new value, while the rectangles in glyphs still come from the previous rendering.

The missing texture is what makes the failure permanent. MTextFont::RestoreDeviceObjects begins with a check that returns kResultFail when texture is null, so a font that fails once during a reset never reaches InitDeviceObjects through that path again. A passing cause, such as a texture refused at a bad moment, therefore has the same effect as a permanent one.

The manager spreads the damage. MFontManager::RestoreDeviceObjects returns at the first font that reports a failure, so the fonts after it are not restored in that pass. The render device treats a failed rebuild as a lost device and draws nothing that frame, and repeated failures count as lost pictures that should end the program. One font without an atlas can therefore bring down the whole renderer after a reset.

The mixed state also gives wrong numbers. Take a font rendered at scale 1 in which a string is 60 texels wide, so GetTextExtent reports 60. The output scale becomes 2 and the typeface fails to open. The present code has already set textScale to 2 but still has the old rectangles and textureWidth, so the same string now measures 60 / 2, which is 30. CEditBox measures its prefix with GetTextExtent, so whatever it places by that width probably lands halfway along the text.

The cleanest cure is to make the rendering all or nothing. I compute the scale, the atlas, its sides and the rectangles in locals, and assign the members only after the glyphs have been drawn and the atlas unlocked. In the same example a failure leaves textScale at 1 with the matching rectangles, so the string still measures 60. If the old atlas is not lost, it can still be drawn at the right design size, only less sharply than a fresh one.

An alternative is to keep the early reset and note separately that a rendering is owed. That would need a new member, and it would still leave no text to show after a failed scale change. Keeping the old MTexture needs no new state, because a non-null texture together with glyphsLost already says that there is an atlas and that it must be drawn again. The price is that the old and new atlases exist together for a short time, which I accept for textures of this size.

With the texture kept, the existing test in MTextFont::RestoreDeviceObjects does the retrying. InvalidateDeviceObjects sets glyphsLost, and only a successful rendering clears it. After a failed attempt the next restore finds a texture and a set glyphsLost, and calls InitDeviceObjects again. Under the present lines that second call returns kResultFail at once, even when the cause has gone.

Keeping the texture does need one guard. Today a failed restore leaves DrawText with a null texture, so it returns kResultFail. The kept atlas may still have a device object whose contents the reset has destroyed, so DrawText must also refuse while glyphsLost is set. That means it refuses between the release and the restore as well, when the pixels cannot be trusted anyway.

The rectangles have a quieter form of the same problem. When the atlas is full, the loop breaks and later characters keep the coordinates they already had. After an earlier rendering those are fractions of the previous atlas, so they would select arbitrary parts of the new one. If '~' had a left edge of 0.5 in the old atlas and no longer fits, it is drawn today from the middle of the new atlas. Starting from a zeroed local array gives it no width, and DrawText skips a character whose width is not above zero. That also matches the remark beside the break, which says the rest stay empty.

Retrying is of little use if it always opens a file that no longer exists. The present code looks the typeface up only when fontFile is empty, so a font file removed while the program runs fails on every attempt. I put opening into a helper, OpenTypeface, which tries the known file first and looks the face up again only when that file does not open. It releases the fontconfig configuration before that lookup, because the loaded one may still list the missing file, and again afterwards, because CGameApp deliberately lets it go once its fonts are added. The first lookup leaves the configuration loaded as it does now, so that fonts added together can share it.

The manager's restore needs two changes. A font with no texture has lost nothing in the reset, so its failure should not be reported as a failed restore; it gets a fresh attempt through InitDeviceObjects and the result is ignored. The remaining fonts are all restored even if one fails, and the first failure is still returned so that the render device knows the rebuild is incomplete. I leave MTextFont::RestoreDeviceObjects returning kResultFail for a missing texture, since a direct caller may rely on that answer.

OnOutputScaleChanged keeps ignoring results, but the meaning of a failure there changes. A font that cannot be rendered at the new scale used to disappear, and now it carries on with its previous atlas and scale. No retry follows by itself, so it stays that way until the next scale change or reset. I think that is acceptable, because the text is readable and its layout is right.

On a successful first rendering the outcome should be what it is today. The scale calculation, the clamp to max_texture_width, the clearing of the rows and the rectangle arithmetic keep their formulas, and only their destinations change. Some members, such as device, are now set later, but a font that has never rendered has a null texture, so DrawText refuses in either case.

A test should pin down the failed second rendering: after a successful one, make the next fail and check that GetTextScale, GetTextExtent and GlyphCoords are unchanged. A second case should invalidate the font, let one restore fail, check that DrawText returns kResultFail, and then check that a later restore succeeds. A third should put a font without an atlas before a healthy one and check that the manager's restore returns 0 and the healthy font draws. Provoking the failures probably takes some care, for example with a temporary font file or a renderer that refuses textures.

@@ -66,6 +66,22 @@
     return found;
 }
 
+// Opens the typeface at that pixel height. The file found earlier is read again while it still
+// opens; a typeface with no file yet, or whose file has gone since, is looked up.
+TTF_Font* OpenTypeface(const char* family, int flags, int pixelHeight, char* path, std::size_t size, int* index) {
+    const bool known = path[0] != '\0';
+    if (known) {
+        if (TTF_Font* font = TTF_OpenFontIndex(path, pixelHeight, *index)) return font;
+        // A loaded configuration may still list the file that no longer opens, so it is loaded
+        // afresh.
+        MFontManager::ReleaseFontLookup();
+    }
+    const bool found = FindFontFile(family, flags & kFontBold, flags & kFontItalic, path, size, index);
+    // Fonts added together share one configuration; a repeated lookup does not keep it.
+    if (known) MFontManager::ReleaseFontLookup();
+    return found ? TTF_OpenFontIndex(path, pixelHeight, *index) : nullptr;
+}
+
 // Whether the matched face really has the asked weight and slant (otherwise SDL_ttf draws them).
 int SyntheticStyle(TTF_Font* font, int flags) {
     // Only the styles the face lacks are returned. For example, asking for bold italic from a face
@@ -104,29 +120,27 @@
 }
 
 int MTextFont::InitDeviceObjects(SDL_Renderer* renderer) {
-    device = renderer;
+    // The new atlas, its rectangles and its scale are made in locals and taken over together at the
+    // end. A failure on the way leaves the font with the ones it had, which still match each other.
+
     // Glyphs are rendered at the output's scale, so that text is drawn one texel a pixel.
     MRenderDevice* renderDevice = MRenderDevice::Current();
     // The scale is capped at 4. For example, 24 points at scale 2 gives a 512 side times 2, which
     // is 1024.
-    textScale = renderDevice ? static_cast<float>(std::min(renderDevice->GetOutputScale(), 4.0)) : 1.0f;
-    int size = static_cast<int>(std::ceil(TextureSizeFor(points) * textScale));
+    float scale = renderDevice ? static_cast<float>(std::min(renderDevice->GetOutputScale(), 4.0)) : 1.0f;
+    int size = static_cast<int>(std::ceil(TextureSizeFor(points) * scale));
     SDL_RendererInfo info{};
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
         info.max_texture_width < size) {
-        // If the renderer allows at most 2048 and 4096 is wanted, textScale is halved and the side
+        // If the renderer allows at most 2048 and 4096 is wanted, the scale is halved and the side
         // becomes 2048, so the glyphs shrink to fit.
-        textScale *= static_cast<float>(info.max_texture_width) / static_cast<float>(size);
+        scale *= static_cast<float>(info.max_texture_width) / static_cast<float>(size);
         size = info.max_texture_width;
     }
-    texture.reset();
 
     if (!TTF_WasInit() && TTF_Init() != 0) return kResultFail;
-    // The typeface is looked up once; drawing the glyphs again reads the same file.
-    if (!fontFile[0] && !FindFontFile(name, flags & kFontBold, flags & kFontItalic, fontFile, sizeof fontFile,
-                                      &faceIndex))
-        return kResultFail;
-    TTF_Font* font = TTF_OpenFontIndex(fontFile, PixelHeightFor(points, textScale), faceIndex);
+    TTF_Font* font =
+        OpenTypeface(name, flags, PixelHeightFor(points, scale), fontFile, sizeof fontFile, &faceIndex);
     if (!font) return kResultFail;
     TTF_SetFontStyle(font, SyntheticStyle(font, flags));
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
@@ -139,24 +153,25 @@
 
     // Only the rows the glyphs fill are kept: the sides stay powers of two, so
     // that texture coordinates are exact fractions.
-    texture = std::make_unique<MTexture>(shape.width, shape.height);
+    auto atlas = std::make_unique<MTexture>(shape.width, shape.height);
     // The store's actual sides are read back, and all texture coordinates are fractions of them.
-    textureWidth = texture->StoreWidth();
-    textureHeight = texture->StoreHeight();
+    const int atlasWidth = atlas->StoreWidth();
+    const int atlasHeight = atlas->StoreHeight();
     int pitch = 0;
-    auto* texels = static_cast<std::uint8_t*>(texture->Lock(nullptr, &pitch, 0));
+    auto* texels = static_cast<std::uint8_t*>(atlas->Lock(nullptr, &pitch, 0));
     if (!texels) {
-        texture.reset();
         TTF_CloseFont(font);
         return kResultFail;
     }
     // Every row is cleared first, so texels no glyph covers stay transparent.
-    for (int row = 0; row < textureHeight; ++row)
-        std::memset(texels + row * pitch, 0, static_cast<std::size_t>(textureWidth) * 4);
-    const bool sixteenBit = BitsPerPixel(texture->GetFormat()) == 16;
-
+    for (int row = 0; row < atlasHeight; ++row)
+        std::memset(texels + row * pitch, 0, static_cast<std::size_t>(atlasWidth) * 4);
+    const bool sixteenBit = BitsPerPixel(atlas->GetFormat()) == 16;
+
+    // The rectangles start as zeros, so a character that gets no place has no width.
+    decltype(glyphs) rectangles = {};
     // Characters in order, row by row, one pixel apart.
-    const int across = shape.width, down = std::min(size, textureHeight);
+    const int across = shape.width, down = std::min(size, atlasHeight);
     int x = 0, y = 0;
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
         const int advance = advances[code - kFirstGlyph];
@@ -166,8 +181,8 @@
             x = 0;
             y += glyphHeight + 1;
         }
-        // Coordinates of later characters are not written here; they keep the values they already
-        // had.
+        // Later characters keep their zero rectangles. What they had in a previous atlas means
+        // nothing in this one.
         if (y + glyphHeight > down) break;  // the texture is full: the rest stay empty
         SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(code), SDL_Color{255, 255, 255, 255});
         if (glyph) {
@@ -198,18 +213,27 @@
             }
             SDL_FreeSurface(glyph);
         }
-        float* coords = glyphs[code - kFirstGlyph];
-        coords[0] = static_cast<float>(x) / static_cast<float>(textureWidth);
-        coords[1] = static_cast<float>(y) / static_cast<float>(textureHeight);
+        float* coords = rectangles[code - kFirstGlyph];
+        coords[0] = static_cast<float>(x) / static_cast<float>(atlasWidth);
+        coords[1] = static_cast<float>(y) / static_cast<float>(atlasHeight);
         // The rectangle spans the full advance even where the drawn glyph was clipped narrower.
-        coords[2] = static_cast<float>(x + advance) / static_cast<float>(textureWidth);
-        coords[3] = static_cast<float>(y + glyphHeight) / static_cast<float>(textureHeight);
+        coords[2] = static_cast<float>(x + advance) / static_cast<float>(atlasWidth);
+        coords[3] = static_cast<float>(y + glyphHeight) / static_cast<float>(atlasHeight);
         x += advance + 1;
     }
     TTF_CloseFont(font);
-    texture->Unlock();
+    atlas->Unlock();
     // The glyphs are drawn again after a reset rather than kept twice.
-    texture->DropCopy();
+    atlas->DropCopy();
+
+    // The rendering is complete: the previous atlas goes, and all that describes the new one is
+    // taken over with it.
+    device = renderer;
+    texture = std::move(atlas);
+    textureWidth = atlasWidth;
+    textureHeight = atlasHeight;
+    textScale = scale;
+    std::memcpy(glyphs, rectangles, sizeof glyphs);
     // RestoreDeviceObjects treats the atlas as current once this flag is cleared.
     glyphsLost = false;
     return 0;
@@ -250,9 +274,10 @@
 }
 
 int MTextFont::RestoreDeviceObjects() {
-    // A font whose first rendering failed has no texture and is never rebuilt here.
+    // A font that was never rendered has no atlas to restore; MFontManager gives it another try.
     if (!texture) return kResultFail;
-    // Quads are built per call: the atlas is all there is to make again.
+    // Quads are built per call: the atlas is all there is to make again. Only a successful
+    // rendering clears glyphsLost, so after a failed one the next restore tries again.
     if (!glyphsLost && texture->DeviceObject()) return 0;
     MRenderDevice* renderDevice = MRenderDevice::Current();
     // The current device's renderer is preferred, because the one stored earlier may be gone after
@@ -273,7 +298,8 @@
 }
 
 int MTextFont::DrawText(float x, float y, D3DCOLOR colour, const char* text, std::uint32_t drawFlags) {
-    if (!device || !texture || !texture->DeviceObject() || !text) return kResultFail;
+    // A lost atlas is kept until it is rendered again, but its pixels are not to be drawn.
+    if (!device || !texture || glyphsLost || !texture->DeviceObject() || !text) return kResultFail;
     SDL_Texture* object = texture->DeviceObject();
     SDL_SetTextureScaleMode(object, (drawFlags & kTextFiltered) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
@@ -389,14 +415,26 @@
 void MFontManager::OnOutputScaleChanged(double) {
     MRenderDevice* renderDevice = MRenderDevice::Current();
     // The argument is unused: InitDeviceObjects reads the new scale from the device itself.
-    // Results are ignored, so one failing font does not stop the others.
+    // Results are ignored, so one failing font does not stop the others: it keeps its previous
+    // atlas and scale.
     for (int i = 0; i < fontCount; ++i) fonts[i]->InitDeviceObjects(renderDevice ? renderDevice->GetDevice() : nullptr);
 }
 
 int MFontManager::RestoreDeviceObjects() {
-    for (int i = 0; i < fontCount; ++i)
-        if (int result = fonts[i]->RestoreDeviceObjects(); result != 0) return result;
-    return 0;
+    MRenderDevice* renderDevice = MRenderDevice::Current();
+    int firstFailure = 0;
+    for (int i = 0; i < fontCount; ++i) {
+        if (!fonts[i]->GetTexture()) {
+            // The reset took nothing from a font without an atlas. It gets another try, but a
+            // failure of it does not count as a failed restore.
+            fonts[i]->InitDeviceObjects(renderDevice ? renderDevice->GetDevice() : nullptr);
+            continue;
+        }
+        // The other fonts are restored even when one fails; the first failure is reported.
+        const int result = fonts[i]->RestoreDeviceObjects();
+        if (result != 0 && firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 void MFontManager::ReleaseFontLookup() {
